When a file cannot be read, the message for the user says too little. A missing file, a link whose target is gone, a file without read permission and a drive that fails partway all give the same "Could not read" sentence, and a folder is only called "not an ordinary file". The user cannot tell what to put right. Keep those sentences as they stand, but follow them with the known or likely cause. The "too large" message should also state a limit that is not a whole number of megabytes exactly; a limit of 100 bytes appears as "0 MB" today.

The messages that come back through `why` are written for the user, yet they mostly name the file and stop there. `unreadable` takes only the path, so every failure that uses it ends in the same sentence. `notRegular` is slightly more specific, but it gives one text to a folder, a pipe and a device alike.

The information is already at hand when these messages are built, and it is thrown away. When `::open` returns a negative descriptor, `errno` says whether the file is missing or permission is refused. When `fstat` succeeds on something that is not a regular file, `st.st_mode` says what it is. In both places the present code passes only `path` to the message helper.

The "too large" text has a related fault. It prints `maxBytes / (1024 * 1024)` followed by "MB", and integer division drops the remainder. A cap of 100 bytes therefore reads as "more than 0 MB", and a cap of 1572864 bytes, which is one and a half megabytes, reads as "more than 1 MB". The refusal itself is right, but the figure does not tell the user what the limit is.

I want to keep the existing sentences word for word and put the cause in a second sentence after them. Code or tests that look for the familiar opening then still find it. A small `withCause` helper joins the two and returns the first sentence alone when the cause is empty, so an unknown cause leaves no stray space. A test that compares a whole message for one of these failures would notice the longer text, and that still has to be checked.

The obvious alternative is to append the system's own text from `strerror` or from `QFile::errorString()`. I decide against it because those texts are technical, can arrive in another language than the rest of the message, and differ between platforms. A short list of causes that a user can act on reads better, and an error outside the list simply adds nothing.

Another alternative is to hand callers an error code. That would change the declared interface, while the callers that want an explanation already take a string. The book reader passes `why` on to `openRegular`, so it gets the fuller text without any change of its own. The sound code calls `openRegular` without `why`, and it still gets only the boolean result.

For the Unix open I map `ENOENT` and `ENOTDIR` to a missing file, `EACCES` and `EPERM` to missing permission, and `EMFILE` and `ENFILE` to too many open files. Take a path ending in `novel.txt` where no such file exists. Today the message is `Could not read "novel.txt".`, and with the cause it becomes `Could not read "novel.txt". There is no such file.` If the file is there but `open` fails with `EACCES`, the second sentence is `You do not have permission to read it.` instead.

A broken link deserves its own wording. The user may well see its name in a folder listing, so "There is no such file" would look wrong. `QFileInfo::isSymLink()` looks at the link itself rather than at its target, so `missing` can recognise this case and say that the link leads to a file that does not exist. It examines only the last part of the path, so a broken link higher up falls back to the general sentence, which is still true.

Reading `errno` needs some care. At present the encoded name is a temporary inside the `::open` call, so it is destroyed before the next statement runs, and freeing memory is allowed to change `errno` on some systems. I keep the encoded name in a local variable, which lives until the function returns, and then pass `errno` straight to `openCause`.

For a path that opens but is not a regular file, `kindCause` reads the mode and names a folder, a pipe or a device. A folder called `texts` now gives `"texts" is not an ordinary file and cannot be read.` and would afterwards end with `It is a folder.` The same branch also handles a failing `fstat`. There `st` was zero-initialised, and a zero mode matches none of the tests, so I expect the old sentence alone in that rare case.

The branch for other platforms has no mode or `errno` to consult, but `QFileInfo` can separate a folder from a missing path, so it reuses `isFolder` and `missing`. When `QFile::open` then fails on an existing regular file, I do not want to claim more than is known. Its error code probably does not separate a locked file from a refused one reliably, so the sentence names both possibilities with "may". A read that returns a negative count gets similarly cautious wording about the drive, because the file has already been opened by then.

For the cap, `shownCap` picks the largest unit that expresses the value as a whole number. With 100 it gives `100 bytes`, with 1572864 it gives `1536 KB`, and with the default `kMaxBytes` it still gives `1024 MB`. The lower bounds in the two unit checks matter because zero is divisible by everything, so a cap of zero reads as `0 bytes` rather than `0 MB`. A cap of one byte gets the singular. I prefer whole units to a rounded decimal, because a rounded limit could again contradict the size that the user sees for the file.

Nothing changes in which files are accepted. The open flags, the regular-file test and the return values stay as they are, and `tooLarge` still returns `std::nullopt`. Only the text stored through `why` differs. When `why` is null, the text is still built and then dropped by `say`, which is what happens today and costs little on a failure path.

Tests should pin down the texts that a temporary folder can produce: a missing file, a link to a missing target, a folder, and on Unix a pipe made with `mkfifo`. Each should begin with the old sentence and end with the expected cause. The permission case must be skipped for the superuser, who can usually open the file anyway. For the limit, caps of 1, 100, 1024, 1572864 and 1048576 bytes with a file one byte larger cover the singular, all three units and the unchanged megabyte form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +38,84 @@
 
 QString shown(const QString &path) { return QFileInfo(path).fileName(); }
 
-QString notRegular(const QString &path)
-{
-    return QStringLiteral("\"%1\" is not an ordinary file and cannot be read.").arg(shown(path));
-}
-
-QString unreadable(const QString &path)
-{
-    return QStringLiteral("Could not read \"%1\".").arg(shown(path));
-}
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The cap in the largest unit that gives a whole number, so that a small cap
+// is not shown as 0 MB.
+QString shownCap(qint64 bytes)
+{
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The sentence that names the file, followed by the cause when there is one.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + cause;
+}
+
+QString notRegular(const QString &path, const QString &cause)
+{
+    return withCause(
+        QStringLiteral("\"%1\" is not an ordinary file and cannot be read.").arg(shown(path)),
+        cause);
+}
+
+QString unreadable(const QString &path, const QString &cause = QString())
+{
+    return withCause(QStringLiteral("Could not read \"%1\".").arg(shown(path)), cause);
+}
+
+QString isFolder() { return QStringLiteral("It is a folder."); }
+
+// The cause for a path that leads to nothing. A link whose target is gone is
+// still seen in its folder, so it gets a sentence of its own.
+QString missing(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("It is a link to a file that does not exist.");
+    return QStringLiteral("There is no such file.");
+}
+
+#ifdef Q_OS_UNIX
+// Why ::open refused path; empty when the error tells the user nothing useful.
+QString openCause(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to read it.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment.");
+    default:
+        return QString();
+    }
+}
+
+// What an opened path is when it is not a regular file; empty when unknown.
+QString kindCause(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return isFolder();
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device.");
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -55,15 +125,17 @@
     // Checked on the opened descriptor, so the file cannot be swapped for a
     // pipe between the check and the read; O_NONBLOCK keeps the open of a
     // pipe from waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        say(why, unreadable(path));
+        say(why, unreadable(path, openCause(path, errno)));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        say(why, notRegular(path));
+        say(why, notRegular(path, kindCause(st.st_mode)));
         return false;
     }
     // The descriptor was made non-blocking only to guard the open; blocking mode is restored for
@@ -80,13 +152,18 @@
     }
     return true;
 #else
-    if (!QFileInfo(path).isFile()) {
-        say(why, QFileInfo::exists(path) ? notRegular(path) : unreadable(path));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            say(why, notRegular(path, info.isDir() ? isFolder() : QString()));
+        else
+            say(why, unreadable(path, missing(path)));
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(why, unreadable(path));
+        say(why, unreadable(path, QStringLiteral("Another program may be using it, or you may not "
+                                                 "have permission to read it.")));
         return false;
     }
     return true;
@@ -99,9 +176,9 @@
     if (!openRegular(file, path, why))
         return std::nullopt;
     const auto tooLarge = [&] {
-        say(why, QStringLiteral("\"%1\" is too large to read (more than %2 MB).")
+        say(why, QStringLiteral("\"%1\" is too large to read (more than %2).")
                      .arg(shown(path))
-                     .arg(maxBytes / (1024 * 1024)));
+                     .arg(shownCap(maxBytes)));
         return std::nullopt;
     };
     const qint64 size = file.size();
@@ -122,7 +199,8 @@
         }
         const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
         if (got < 0) {
-            say(why, unreadable(path));
+            say(why, unreadable(path, QStringLiteral("Its drive may be failing or no longer "
+                                                     "connected.")));
             return std::nullopt;
         }
         if (got == 0)
